The calibration tests never cancel anything, although a study can be stopped from another thread and a cancelled calibration is meant to end in StudyCancelled instead of a result. A calibration that ignored the request, or reported it as another failure, would pass today.

Please cover a calibration whose cancel request is already there when it starts, one cancelled while its search runs, on one thread and on three, and a single candidate evaluation after a request. Please also hold that a cancel flag nobody sets leaves the calibration's numbers as they are.

StudyOptions carries a cancel pointer to an atomic flag, and Calibrate promises StudyCancelled once that flag is set. The calibration tests do not exercise this promise. In the test that compares two calibrations of one seed, the second calibration changes only options.threads, to 3, and its cancel pointer stays null. If Calibrate lost the flag on its way to the searches, that test would still pass, because it compares only the estimates, their standard errors, the final objective and the number of runs.

There are two moments worth separating. The first is a flag that is already set when Calibrate is called. The second is a flag set while the search runs, which is what a user does who stops a long calibration. The second is more delicate, because the exception starts inside a search callback, possibly on a worker thread, and has to reach the caller with its own type. I therefore want a test for each moment and not just the simple one.

For the second moment I need a reliable trigger. A separate thread that sleeps and then sets the flag would depend on the speed of the machine. The progress callback is better: it receives the number of runs done, so the test can set the flag itself once done reaches 20. When the callback receives 19 of the total, cancel stays false and the search goes on. When it receives 20, cancel becomes true and a later evaluation has to throw. I run this with one thread and with three, since an exception may have to cross from a worker to the caller in the second case.

The exception alone does not show that the search stopped early, because a calibration could finish all its runs and throw at the end. I therefore keep the last done and total that the callback received. The last done must be at least 20, which proves that the trigger fired, and it must be below the total. I do not require exactly 20, because with three threads other runs may already be under way when the flag is set. The total is the most runs that the searches may take, so 20 runs and a few more probably stay far below it.

For the flag set in advance I check only the exception and its text, "The study was cancelled.". It is tempting to require that no run is counted either, but Calibrate may run the given project once before any search begins, and its contract says nothing against that. EXPECT_THROW_MSG fits here because it fails on another exception type as well as on another text. StudyCancelled does not derive from HalosoilError, so a cancellation turned into a HalosoilError is reported as the wrong type.

RunEvaluator is where a search meets the flag, so it deserves a small test of its own. I evaluate the true values, converted by UnitOf, with the flag unset, then set the flag and expect StudyCancelled, then clear it and expect the same objective as before. The first objective must lie below kFailedRunObjective, which is 1e12; otherwise two failed runs would compare equal and the last check would say little. The true values are a safe choice, because the observations themselves come from a run with them.

The opposite case matters too: passing a flag that stays unset must not change the calibration. The test with two calibrations of one seed already compares every number that would reveal a difference, so I give its second calibration a flag that stays false. Under the present lines that calibration differs from the first by its three threads alone. Afterwards it differs by the threads and the flag, and the same exact comparisons apply. This costs no further calibration.

The new code needs the header atomic, which I include directly instead of relying on MemberRuns.h to bring it in. The comment at the top of the file lists what the tests hold, so it should mention cancellation as well. Each cancelled calibration should end after few runs, so the added running time is probably small next to that of the full calibrations.

@@ -1,10 +1,11 @@
 // The joint calibration recovers values it was given: a project simulated with known values,
 // its results with seeded noise as observations, calibrated from other starting values; a
 // parameter held by equal bounds, a start outside them and a candidate run would refuse are
-// told as what they are.
+// told as what they are. A cancelled calibration ends in StudyCancelled, not in a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 
 #include "Calibration.h"
@@ -118,6 +119,8 @@
     settings.parameters.resize(2);
     const CalibrationResult first = Calibrate(truth.base, settings);
     settings.options.threads = 3;
+    const std::atomic<bool> cancel{false};  // a flag nobody sets changes nothing either
+    settings.options.cancel = &cancel;
     const CalibrationResult second = Calibrate(truth.base, settings);
     for (std::size_t j = 0; j < first.estimates.size(); ++j) {
         EXPECT_EQ(first.estimates[j].value, second.estimates[j].value);
@@ -248,6 +251,36 @@
     EXPECT_GE(progress.back().second, result.runs);
 }
 
+TEST(StudyCalibration, ACalibrationCancelledBeforeItStartsThrows) {
+    const CalibrationTruth truth = SimulatedTruth();
+    CalibrationSettings settings = SettingsOf(truth);
+    const std::atomic<bool> cancel{true};
+    settings.options.cancel = &cancel;
+    EXPECT_THROW_MSG(Calibrate(truth.base, settings), StudyCancelled, "The study was cancelled.");
+}
+
+// Cancelled from its own progress, so that the moment does not depend on the machine's speed.
+TEST(StudyCalibration, CancellingDuringTheSearchEndsItEarly) {
+    const CalibrationTruth truth = SimulatedTruth();
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        CalibrationSettings settings = SettingsOf(truth);
+        std::atomic<bool> cancel{false};
+        long long lastDone = 0, lastTotal = 0;
+        settings.options.threads = threads;
+        settings.options.cancel = &cancel;
+        settings.options.progress = [&](long long done, long long total) {
+            lastDone = done;
+            lastTotal = total;
+            if (done >= 20) cancel = true;
+        };
+        EXPECT_THROW_MSG(Calibrate(truth.base, settings), StudyCancelled,
+                         "The study was cancelled.");
+        EXPECT_GE(lastDone, 20);
+        EXPECT_LT(lastDone, lastTotal);
+    }
+}
+
 bool HasWarning(const CalibrationResult& result, const std::string& text) {
     return std::find(result.warnings.begin(), result.warnings.end(), text) != result.warnings.end();
 }
@@ -317,4 +350,19 @@
     EXPECT_GE(result.project.TotPor[Layer1], 8);
 }
 
+TEST(StudyCalibration, AnEvaluationThrowsWhileTheCancelFlagIsSet) {
+    const CalibrationTruth truth = SimulatedTruth();
+    const Objective objective(truth.observations, Weights{});
+    RunCounter runs(10, nullptr);
+    std::atomic<bool> cancel{false};
+    RunEvaluator evaluator(truth.base, truth.parameters, objective, runs, &cancel);
+    const std::vector<double> unit = UnitOf(truth.parameters, truth.values);
+    const double before = evaluator(unit);
+    EXPECT_LT(before, kFailedRunObjective);
+    cancel = true;
+    EXPECT_THROW_MSG(evaluator(unit), StudyCancelled, "The study was cancelled.");
+    cancel = false;
+    EXPECT_EQ(evaluator(unit), before);
+}
+
 }  // namespace
